The decoding tests that start from an already decoded window always run one UART decoder. The strip test finds its row by the end of the title and never checks which decoder a box belongs to. If a result were shown under the wrong decoder's name, these checks would not notice.

Please cover two UART decoders running side by side with different results. Boxes on the strip, both under the pointer and when double-clicked, lines copied from the table, and the byte stream chosen in the panel should each be checked against the decoder they came from. Existing checks must stay.

The starting point is `DecodedWindow`. Its constructor takes no argument, adds the single stack `uart:rx=CH1:baudrate=115200` and waits once for `resultShown`. Every test built on it therefore sees one decoder instance. With one instance, a check that some output carries the right decoder name cannot tell correct attribution from a name that happens to be the only one available.

The strip test has the same weakness in another form. It walks the rows until `rowTitle` ends with `row->description`, and then calls `annotationAt` with only a point. That function also takes an optional `instanceName` output, which the test leaves unused. The samples of the box are checked, but its owner is not.

Suppose the strip holds two rows titled "uart-1: RX" and "uart-2: RX". The present loop starts at row 0 and stops at whichever of them comes first, because both titles end in "RX". A lookup that is given the instance name as well builds the full title. It returns the row of "uart-2: RX" when asked for "uart-2", and -1 when asked for "uart-3". The comment on `rowTitle` gives exactly this form, the instance name, a colon, a space and the description, so I can compare for equality.

The second loop, the one before the double-click, has a further flaw. It has no upper bound, and `rowTitle` is documented to return an empty text out of range. If the row were missing, the loop would keep counting instead of failing. A lookup that returns -1, followed by `ASSERT_GE(stripRow, 0)`, turns that into an ordinary failure. The first loop already has a bound and an `ASSERT_LT`, and the new assertion keeps that guarantee while also requiring the right instance.

For the fixture, I give the constructor a list of stacks whose default is the one it uses today. `DecodedWindow sim;` then compiles and decodes as before. The alternative is a second fixture struct, but that would repeat the waiting logic and `firstLineOfClass` for no benefit. Another option is `addDecoders`, which decodes several stacks in one go. I prefer to add the stacks one at a time and wait after each, because the strip test already adds its further stacks in that way, and a timeout can then name the stack that caused it.

The choice of the second decoder matters most. Two identical UART stacks on CH1 would give equal spans and equal bytes, so a mix-up between them could pass unnoticed. I want the same line, which is known to carry traffic, read in a way that has to give something different. Reading it as `tx` at 230400 baud does that, and it also puts the second decoder's data in the class `tx-data`, so `firstLineOfClass` can find it without a new parameter.

The doubled speed is also a safe choice. The capture is taken at 20 MHz, so one bit at 115200 baud is about 173.6 samples long and one bit at 230400 baud is about 86.8. After a falling edge, the faster decoder samples each real bit twice, about a quarter and three quarters of the way through it. Neither point lies near a transition. Half the speed would put the middle of the start bit almost exactly on a real bit boundary, and the outcome would then depend on rounding.

The streams must also differ. The faster decoder's first data bit is the second half of a real bit that is low, so its bytes should all be even, assuming the decoder starts on the falling edge as UART decoders do. The simulator's text contains characters such as "s", 0x73, which is odd. The test still asserts that the two byte arrays are different before it uses them, so this argument does not remain a silent assumption.

I do not write the second instance's name as a literal. `DecodeResult::instances` is documented as ordered stack by stack, so `instances[0]` belongs to the `rx` stack and `instances[1]` to the `tx` stack. I take both names from there and require them to differ. The name is most likely "uart-2", but the tests do not need to fix the numbering scheme. The existing strip test can use "uart-1" directly, because it already asks the result for that instance.

The new strip test takes the first data line of each decoder, sets the magnification bar to 6, which is "Mag 1/10", and moves the view to the start of that annotation. Picture x 45 is five pixels into the field, so it is about 50 samples after the start. A data box of the faster decoder covers eight bits, roughly 694 samples, so the point lies well inside it. There the test checks the start, the end and the instance name from `annotationAt`, and then the three arguments of `annotationActivated` after a double-click. The spy is cleared in each round, so the count of one refers to that round's click.

To compare with the source data I need the `AnnotationLine` behind a shown index. `firstLineOfClass` already contains the mapping through the proxy. I move that expression into a small `lineAt` member and let `firstLineOfClass` call it, so the mapping is written only once. The lines it returns point into the result, so the strip test keeps its own shared pointer to the result while it uses them.

For Copy, the test filters on "Start bit" and counts, for each instance, the shown lines that belong to it. The copied text must hold exactly that many lines with the instance name between tabs. The two counts plus the header line must also add up to all the copied lines. I count instead of comparing line by line because the question is attribution, and I would rather not tie this test to how lines with equal starts are ordered. Today, with one decoder, every data line contains "uart-1" and such a count proves little. With two decoders, a Copy that used the first instance's name everywhere would give too many lines for one and none for the other.

For the byte streams, the test finds each decoder's entry by the prefix of its label, selects it, and compares the text with `BytesAsText` of that instance's own `byteStream`. This would catch a panel that keeps showing the first stream after another one is chosen. It relies on the stream box reacting to a selection made by code, which is probably how it is connected, since the format box beside it is already operated in that way.

The program itself does not change, and no present check is loosened. The row lookup becomes stricter, the rest is new coverage, and no new include is needed because the types used come with the panel headers. The remaining cost is run time: each new test decodes twice because the stacks are added in turn. That is acceptable for a capture of this size.

@@ -75,21 +75,46 @@
     EXPECT_EQ(ViewStartCentringSpan(32700, 32760, 0.1f, 25867), 25867);
 }
 
+// The strip's row `description` of the decoder `instance`, -1 when it has none.
+int StripRowOf(const AnnotationStrip &strip, const QString &instance, const QString &description)
+{
+    const QString title = instance + QStringLiteral(": ") + description;
+    int row = strip.rowCount() - 1;
+    while (row >= 0 && strip.rowTitle(row) != title)
+        --row;
+    return row;
+}
+
+// Two UART decoders on the simulator's serial line. The second reads it at
+// twice its speed, so that their annotations and bytes differ.
+QStringList TwoUarts()
+{
+    return {QStringLiteral("uart:rx=CH1:baudrate=115200"), QStringLiteral("uart:tx=CH1:baudrate=230400")};
+}
+
 struct DecodedWindow : SimulatedWindow {
-    DecodedWindow()
+    // The capture decoded with `stacks`, added one after the other.
+    explicit DecodedWindow(const QStringList &stacks = {QStringLiteral("uart:rx=CH1:baudrate=115200")})
     {
         DecodersDock &dock = window->decoders();
         QSignalSpy shown(&dock, &DecodersDock::resultShown);
-        dock.addDecoder(QStringLiteral("uart:rx=CH1:baudrate=115200"));
-        EXPECT_TRUE(shown.wait(20000));
+        for (const QString &stack : stacks) {
+            dock.addDecoder(stack);
+            EXPECT_TRUE(shown.wait(20000)) << qPrintable(stack);
+        }
     }
     DecodersDock &dock() { return window->decoders(); }
+    // The annotation behind a line of the table (as shown).
+    const AnnotationLine *lineAt(const QModelIndex &shown)
+    {
+        return dock().resultModel()->line(dock().shownResults()->mapToSource(shown).row());
+    }
     // The first line of the table (as shown) of class `classId`.
     QModelIndex firstLineOfClass(const QString &classId)
     {
         QSortFilterProxyModel *shown = dock().shownResults();
         for (int r = 0; r < shown->rowCount(); ++r) {
-            const AnnotationLine *l = dock().resultModel()->line(shown->mapToSource(shown->index(r, 0)).row());
+            const AnnotationLine *l = lineAt(shown->index(r, 0));
             if (l && l->classId() == classId)
                 return shown->index(r, AnnotationTableModel::TextColumn);
         }
@@ -125,13 +150,13 @@
             form.HScroll1->setValue(int(std::max<int64_t>(0, middle - 20)));
             const double pictureX = 40 + double(middle - form.HScroll1->value()) * form.state.Magnification;
             const QPoint global = form.Picture1->mapToGlobal(QPoint(int(pictureX), 10));
-            int stripRow = 0;
-            while (stripRow < strip.rowCount() && !strip.rowTitle(stripRow).endsWith(row->description))
-                ++stripRow;
-            ASSERT_LT(stripRow, strip.rowCount());
+            const int stripRow = StripRowOf(strip, QStringLiteral("uart-1"), row->description);
+            ASSERT_GE(stripRow, 0);
             const QPoint local(strip.mapFromGlobal(global).x(), strip.rowTop(stripRow) + 9);
-            const DecodeAnnotation *found = strip.annotationAt(local);
+            QString instanceName;
+            const DecodeAnnotation *found = strip.annotationAt(local, &instanceName);
             ASSERT_NE(found, nullptr) << "mag step " << step << " sample " << middle;
+            EXPECT_EQ(instanceName, QStringLiteral("uart-1"));
             EXPECT_LE(found->start, middle);
             EXPECT_GE(found->end, middle);
             ++checked;
@@ -143,9 +168,8 @@
     const DecodeAnnotation &first = row->annotations()[3];
     form.VScroll1->setValue(6);
     form.HScroll1->setValue(int(first.start));
-    int stripRow = 0;
-    while (!strip.rowTitle(stripRow).endsWith(row->description))
-        ++stripRow;
+    const int stripRow = StripRowOf(strip, QStringLiteral("uart-1"), row->description);
+    ASSERT_GE(stripRow, 0);
     const QPoint inBox(strip.mapFromGlobal(form.Picture1->mapToGlobal(QPoint(45, 0))).x(),
                        strip.rowTop(stripRow) + 9);
     QTest::mouseDClick(&strip, Qt::LeftButton, {}, inBox);
@@ -169,6 +193,46 @@
     // The layouts settle in turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.window->size() == before; }, 2000)) << sim.window->height();
     EXPECT_FALSE(strip.isVisible());
+}
+
+// With two decoders of one kind a box still belongs to its own decoder, under
+// the pointer and when it is double-clicked.
+TEST(AnnotationStripInWindow, TwoDecodersKeepTheirBoxesApart)
+{
+    DecodedWindow sim(TwoUarts());
+    Form1 &form = sim.window->form();
+    AnnotationStrip &strip = sim.window->annotationStrip();
+    const std::shared_ptr<const DecodeResult> result = sim.dock().result();
+    ASSERT_EQ(result->instances.size(), 2u);
+    ASSERT_NE(result->instances[0].name, result->instances[1].name);
+    const QString classIds[] = {QStringLiteral("rx-data"), QStringLiteral("tx-data")};
+    QSignalSpy activated(&strip, &AnnotationStrip::annotationActivated);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString name = result->instances[i].name;
+        const QModelIndex index = sim.firstLineOfClass(classIds[i]);
+        ASSERT_TRUE(index.isValid()) << qPrintable(classIds[i]);
+        const AnnotationLine line = *sim.lineAt(index);
+        const int stripRow = StripRowOf(strip, name, line.rowName());
+        ASSERT_GE(stripRow, 0) << qPrintable(name);
+
+        form.VScroll1->setValue(6);
+        form.HScroll1->setValue(int(line.annotation->start));
+        const QPoint inBox(strip.mapFromGlobal(form.Picture1->mapToGlobal(QPoint(45, 0))).x(),
+                           strip.rowTop(stripRow) + 9);
+        QString owner;
+        const DecodeAnnotation *found = strip.annotationAt(inBox, &owner);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        EXPECT_EQ(owner, name);
+        EXPECT_EQ(found->start, line.annotation->start);
+        EXPECT_EQ(found->end, line.annotation->end);
+
+        activated.clear();
+        QTest::mouseDClick(&strip, Qt::LeftButton, {}, inBox);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), name);
+        EXPECT_EQ(activated.at(0).at(1).toLongLong(), line.annotation->start);
+        EXPECT_EQ(activated.at(0).at(2).toLongLong(), line.annotation->end);
+    }
 }
 
 TEST(DecodeResultsPanel, ActivatingALinePutsTheTimeCursorsOnIt)
@@ -253,6 +317,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.csv"))) << qPrintable(error);
 }
 
+TEST(DecodeResultsPanel, CopyNamesTheDecoderOfEachLine)
+{
+    DecodedWindow sim(TwoUarts());
+    DecodersDock &dock = sim.dock();
+    dock.filterBox()->setText(QStringLiteral("Start bit"));
+    const QStringList copied = dock.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int named = 0;
+    for (const DecodeInstanceResult &instance : dock.result()->instances) {
+        int shown = 0;
+        for (int r = 0; r < dock.shownResults()->rowCount(); ++r) {
+            const AnnotationLine *l = sim.lineAt(dock.shownResults()->index(r, 0));
+            if (l && l->instance->name == instance.name)
+                ++shown;
+        }
+        EXPECT_GT(shown, 0) << qPrintable(instance.name);
+        EXPECT_EQ(copied.filter(QStringLiteral("\t%1\t").arg(instance.name)).size(), shown);
+        named += shown;
+    }
+    EXPECT_EQ(copied.size(), named + 1); // and the header
+}
+
 TEST(DecodeResultsPanel, ByteStreamReadsTheSimulatorsText)
 {
     DecodedWindow sim;
@@ -273,4 +358,22 @@
     EXPECT_TRUE(dock.streamText()->toPlainText().isEmpty());
 }
 
+TEST(DecodeResultsPanel, EachOfTwoDecodersHasItsOwnByteStream)
+{
+    DecodedWindow sim(TwoUarts());
+    DecodersDock &dock = sim.dock();
+    const std::shared_ptr<const DecodeResult> result = dock.result();
+    ASSERT_EQ(result->instances.size(), 2u);
+    const QByteArray bytes[] = {result->instances[0].byteStream(QStringLiteral("rx-data")),
+                                result->instances[1].byteStream(QStringLiteral("tx-data"))};
+    ASSERT_TRUE(bytes[0] != bytes[1]); // else the choice would show nothing
+    for (size_t i = 0; i < 2; ++i) {
+        const QString name = result->instances[i].name;
+        const int at = dock.streamChoice()->findText(name + QStringLiteral(": "), Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << qPrintable(name);
+        dock.streamChoice()->setCurrentIndex(at);
+        EXPECT_EQ(dock.streamText()->toPlainText(), BytesAsText(bytes[i])) << qPrintable(name);
+    }
+}
+
 } // namespace
